The list of in-stock label numbers for a carcass label's quarter can repeat a number when several quarter rows or units lead to it, and its order is left to the database. We want each number listed once, with those of the piece's own quarter ahead of those from quarters without a piece type, and the newest unit first within each group, so the same stock reads the same way every time.

The Q_RegistroQuarteio statement joins two branches with UNION ALL. The first starts from the quarters of the carcass, piece and side, and the second from quarters with a null tipo_peca whose unit carries the label just read. Both then join lote_entrada a second time as l2 on numero_caixa, so one quarter yields a row for each in-stock unit that shares its number. Nothing removes the repeats, and there is no ORDER BY. PostgreSQL will often return the first branch first, but it does not promise that, and the order within a branch depends on the plan.

Suppose the piece's quarter points at a unit numbered Q1, units 40 and 41 are both in stock under Q1, and a quarter without a piece type points at unit 52, which carries the read label R1. Today the result holds Q1 twice and R1 once, in whatever order the server produces. With the new statement it is Q1, then R1: Q1 has ordem 1 and R1 has ordem 2, even though unit 52 is newer. If the piece instead has two quarters, with unit 30 numbered Q2 and unit 35 numbered Q3, the present order is not fixed, while the new one is Q3, then Q2.

I wrap the union in a subquery that carries ordem and l2.id_lote_entrada, group by codbarra, and sort by the smallest ordem and then by the largest unit id, descending. Replacing UNION ALL with UNION would not do: without the extra columns it gives no order, and with them the rows for units 40 and 41 differ, so Q1 would still appear twice. Removing duplicates from the QStringList afterwards would handle the repeats but would still depend on the order in which rows arrive. Doing both in SQL keeps the rule in one place.

A number can come from both branches, for instance when the piece's quarter and a quarter without a piece type both lead to the read label. The minimum of ordem then places it with the piece's own quarter. Two different numbers should not tie on both sort keys, because id_lote_entrada is probably the table's key and so belongs to one number. The filters on reversed quarters and on shipped or cancelled units stay as they are, so the set of distinct numbers does not change, and an empty result stays empty. The column is still called codbarra, and the parameters are the same.

LeituraCodigoBarras.cpp takes this list into numeros, so I still have to check that it does not count repeated entries. LabelReadingTest.cpp already compares one result with an expected list and expects another to be empty; a list with a single number passes unchanged. New tests should pin down two units sharing one number, a number reached through both branches, and a quarter without a piece type whose unit is newer than the piece's own. Together they cover the grouping and the first sort key.

@@ -162,10 +162,13 @@
     // The first branch finds non-reversed quarters of this carcass, piece and side, then lists
     // every in-stock unit that shares the label number of the quarter's unit. The second branch
     // does the same for non-reversed quarters with no piece type whose unit carries the read
-    // label. COALESCE treats null shipped or cancelled flags as 0. UNION ALL keeps repeats, so one
-    // number can appear more than once when several quarter rows or units lead to it.
+    // label. COALESCE treats null shipped or cancelled flags as 0. Several quarter rows or units
+    // can lead to one number, so the rows are grouped and each number is listed once. Numbers of
+    // the piece's own quarter (ordem 1) come before those found only through a quarter with no
+    // piece type (ordem 2), and the number with the newest unit comes first within each.
     q.setSql(QStringLiteral(
-        "SELECT /*Q_RegistroQuarteio*/ l2.numero_caixa AS codbarra\n"
+        "SELECT /*Q_RegistroQuarteio*/ x.codbarra FROM (\n"
+        "SELECT 1 AS ordem, l2.numero_caixa AS codbarra, l2.id_lote_entrada\n"
         "  FROM norda_pcp.quarteio q\n"
         "  JOIN norda_pcp.lote_entrada l ON l.id_lote_entrada = q.id_lote_entrada\n"
         "  JOIN norda_pcp.lote_entrada l2 ON l2.numero_caixa = l.numero_caixa\n"
@@ -173,12 +176,14 @@
         "   AND q.data_estorno IS NULL\n"
         "   AND COALESCE(l2.expedido, 0) = 0 AND COALESCE(l2.cancelado, 0) = 0\n"
         "UNION ALL\n"
-        "SELECT l2.numero_caixa\n"
+        "SELECT 2, l2.numero_caixa, l2.id_lote_entrada\n"
         "  FROM norda_pcp.quarteio q\n"
         "  JOIN norda_pcp.lote_entrada l ON l.id_lote_entrada = q.id_lote_entrada\n"
         "  JOIN norda_pcp.lote_entrada l2 ON l2.numero_caixa = l.numero_caixa\n"
         " WHERE q.tipo_peca IS NULL AND q.data_estorno IS NULL AND l.numero_caixa = :numero_caixa\n"
-        "   AND COALESCE(l2.expedido, 0) = 0 AND COALESCE(l2.cancelado, 0) = 0"));
+        "   AND COALESCE(l2.expedido, 0) = 0 AND COALESCE(l2.cancelado, 0) = 0\n"
+        ") x GROUP BY x.codbarra\n"
+        " ORDER BY min(x.ordem), max(x.id_lote_entrada) DESC"));
     q.setParam(QStringLiteral("id_registro_abate"), idRegistroAbate);
     q.setParam(QStringLiteral("tipo_peca"), tipoPeca);
     q.setParam(QStringLiteral("banda"), banda);
